Reading the VM configuration is hard to maintain. One function handles the top-level keys and also spells out the contents of the firmware, USB, display and CPU sections, the drives and the network card list, with lambdas nested inside lambdas. A branch for one section can reach every other field of the configuration, and several YAML nodes of the same type are in scope at once. Restructure this so that each section and list is read separately and sees only the data it fills. Parsed values, defaults, type names in errors and ignored keys must stay exactly as they are.

Config does two jobs at present. It maps the top-level keys of the document to members of VMConfig, and it also spells out how firmware, usb, display and cpu look inside, how one drive is read, and how the list of network cards is walked. A reader who wants to know which top-level keys exist has to pick them out from between the bodies of the nested sections.

The nesting has a concrete cost. Inside the usb branch, the inner lambda has its own key `k` and its own node `f`, but the outer `key` and `v` are still in scope, and so is the `n` that Config received. `v` and `f` are both `const YAML::Node&`. If somebody adds a field and writes `d.Int(v, c.USB.Host)` where `f` is meant, the compiler accepts it. The decoder then gets the whole usb mapping instead of one value, and the mistake shows only when a document with that key is parsed.

The second cost is reach. The inner lambda of each of the four sections captures `c`, the whole VMConfig, so code in the cpu branch can assign to `c.USB.Tablet` just as easily as to `c.CPU.Cores`. Both are int64_t, so a wrong member copied from a neighbouring branch also compiles. Nothing in the structure says that the cpu branch is only about CPU.

The same code already contains the better pattern. Card takes a decoder, a node and a `NetworkCard&`, and it can fill only that card. The elements of network_cards are handed to Card, and the elements of port_forwarding_rules are handed to Rule. The four nested sections and the drives are the parts that do not follow this convention, so the natural step is to extend it to them rather than to introduce a new mechanism.

I therefore give each nested section its own function: FirmwareSection, USBSection, DisplaySection and CPUSection. Each takes the decoder, the section's node and a reference to the one record it fills. I cannot simply call them Firmware or USB, because those names already belong to the record types, and a function of the same name would clash with the type in these very signatures. The suffix avoids that and still says what is read.

The lists get the same treatment through Rules, Cards and Drives, each of which takes the optional vector it fills. The reading of a single drive becomes Drive, beside Card and Rule. After that, Config has one statement per key, and its body can be read as a list of the known top-level keys. Card gains the same property, because port_forwarding_rules is its only key that needs more than a single decoder call.

I considered a table that pairs each key with a pointer to a member and picks the decoder method from the member's type. It would shorten the scalar branches, but it needs a template to walk the table, a set of overloads for all field types, and forward declarations so that the template finds the overloads for records. That is a lot of machinery for a handful of small records, and the present comparisons are easy to read once they are not nested. Plain functions solve the scope problem with nothing new to learn.

The decoder has to remain a single shared object. It gathers problems and the reason why a value cannot be written as JSON, so a function that created its own decoder would lose both. Every new function therefore takes `yaml::Decoder&` as its first parameter, exactly as Card does, and passes the same object on to its elements. The order of decoding also stays the same, because each function is called at the point where the nested lambda runs today, so problems are gathered in the same sequence.

The type names passed to Fields and List need care, because the decoder uses them as the target type in its problems. "handlers.USB", "[]map[string]interface {}" and the others move over character for character. For a document with `cpu: 3`, the present code calls Fields with the scalar 3 and "handlers.CPU", which records a mismatch and leaves Cores and Arch at 0. CPUSection makes the same call with the same node and the same name, so the problem and the two zeros are identical.

An ordinary input shows the equivalence as well. With `usb: {host: 1, pci_slot: 4, color: red}`, the present inner lambda sets Host to 1 and PCISlot to 4, matches nothing for color, and leaves Tablet at 0. USBSection compares against the same three names and writes through a reference to `c.USB`, so the result is again 1, 4 and 0, with color ignored. If usb is missing altogether, USBSection is not called and the record keeps its zero values.

Drives have the one subtle rule. AnyMap fills an optional, while the list element is a plain map, so the present code reads into a local optional and moves the value over only if there is one. For `hard_drives: [~, {path: a}]`, the null item leaves the optional empty and the first element stays an empty map, while the second element holds path with the value "a". Drive keeps that local optional and the same check, so both elements come out as before. I move the explanation into the comment on Drive, where the rule now applies.

Absent lists are the other case to preserve. Rules, Cards and Drives receive the optional itself, not a vector, and they are called only when the key is present. A card without port_forwarding_rules therefore keeps nullopt, which the comment in Card still describes correctly. The list key with an empty sequence gives an engaged, empty vector, because List emplaces the vector before it walks the items.

Nothing changes for callers. The vm_info query code and the YAML fuzzer go through ParseVMConfig, which keeps its signature and still starts the walk by calling Config. The new functions sit in the unnamed namespace, so the header needs no change. The file comment does need a new wording, because it says that the walk goes through Config, Card and Rule and that nested sections are read by nested Fields or List calls, which is no longer an accurate description.

Since the goal is identical behaviour, the existing parse tests are the first check, and they should pass untouched. If more cases are wanted, the most useful ones pin what a slip during such a move would break: a document with distinct values in every usb and cpu field, so that swapped members are noticed, a scalar in place of each section, so that the type name in the problem is fixed, and a null drive beside a filled one. I would compare the full error text for the scalar cases, not just that an error occurs.

@@ -1,8 +1,9 @@
 /*
  * Decodes a version's YAML configuration into VMConfig and writes it back as JSON. ParseVMConfig
- * loads the text and walks it with one yaml::Decoder through Config, Card and Rule; each matches
- * keys by name and fills the matching field. Nested sections are read by nested Fields or List
- * calls on that same decoder, so an error anywhere surfaces when the decoder is asked at the end.
+ * loads the text and walks it with one yaml::Decoder, starting at Config. Each record, nested
+ * section and list has a function of its own that is handed only what it fills; those for records
+ * and sections match keys by name and fill the matching field. All of them share that same
+ * decoder, so an error anywhere surfaces when the decoder is asked at the end.
  * Keys that match no branch fill nothing.
  */
 #include "registry/handlers/vm_config.h"
@@ -25,6 +26,12 @@
   });
 }
 
+void Rules(yaml::Decoder& d, const YAML::Node& n,
+           std::optional<std::vector<PortForwardingRule>>& rules) {
+  d.List(n, "[]handlers.PortForwardingRule", rules,
+         [&](const YAML::Node& e, PortForwardingRule& r) { Rule(d, e, r); });
+}
+
 void Card(yaml::Decoder& d, const YAML::Node& n, NetworkCard& c) {
   d.Fields(n, "handlers.NetworkCard", [&](const std::string& key, const YAML::Node& v) {
     if (key == "mac_address") d.String(v, c.MacAddress);
@@ -32,10 +39,56 @@
     if (key == "pci_slot") d.Int(v, c.PCISlot);
     // The rule list is filled only when the key is present, so an absent key leaves the field
     // nullopt rather than an empty list.
-    if (key == "port_forwarding_rules") {
-      d.List(v, "[]handlers.PortForwardingRule", c.PortForwardingRules,
-             [&](const YAML::Node& e, PortForwardingRule& r) { Rule(d, e, r); });
-    }
+    if (key == "port_forwarding_rules") Rules(d, v, c.PortForwardingRules);
+  });
+}
+
+void Cards(yaml::Decoder& d, const YAML::Node& n, std::optional<std::vector<NetworkCard>>& cards) {
+  d.List(n, "[]handlers.NetworkCard", cards,
+         [&](const YAML::Node& e, NetworkCard& c) { Card(d, e, c); });
+}
+
+// Reads one drive, a free-form map. The drive is replaced only when AnyMap produced a value, so a
+// list element it could not read stays an empty map.
+void Drive(yaml::Decoder& d, const YAML::Node& n, std::map<std::string, nlohmann::json>& drive) {
+  std::optional<std::map<std::string, nlohmann::json>> read;
+  d.AnyMap(n, read);
+  if (read) drive = std::move(*read);
+}
+
+void Drives(yaml::Decoder& d, const YAML::Node& n,
+            std::optional<std::vector<std::map<std::string, nlohmann::json>>>& drives) {
+  d.List(n, "[]map[string]interface {}", drives,
+         [&](const YAML::Node& e, std::map<std::string, nlohmann::json>& drive) {
+           Drive(d, e, drive);
+         });
+}
+
+void FirmwareSection(yaml::Decoder& d, const YAML::Node& n, Firmware& firmware) {
+  d.Fields(n, "handlers.Firmware", [&](const std::string& key, const YAML::Node& v) {
+    if (key == "type") d.String(v, firmware.Type);
+  });
+}
+
+void USBSection(yaml::Decoder& d, const YAML::Node& n, USB& usb) {
+  d.Fields(n, "handlers.USB", [&](const std::string& key, const YAML::Node& v) {
+    if (key == "host") d.Int(v, usb.Host);
+    if (key == "pci_slot") d.Int(v, usb.PCISlot);
+    if (key == "tablet") d.Int(v, usb.Tablet);
+  });
+}
+
+void DisplaySection(yaml::Decoder& d, const YAML::Node& n, Display& display) {
+  d.Fields(n, "handlers.Display", [&](const std::string& key, const YAML::Node& v) {
+    // The frame buffer is read into a map of arbitrary JSON values rather than a fixed record.
+    if (key == "frame_buffer") d.AnyMap(v, display.FramBuffer);
+  });
+}
+
+void CPUSection(yaml::Decoder& d, const YAML::Node& n, CPU& cpu) {
+  d.Fields(n, "handlers.CPU", [&](const std::string& key, const YAML::Node& v) {
+    if (key == "cores") d.Int(v, cpu.Cores);
+    if (key == "arch") d.Int(v, cpu.Arch);
   });
 }
 
@@ -45,49 +98,17 @@
     if (key == "description") d.String(v, c.Description);
     if (key == "name") d.String(v, c.Name);
     if (key == "version") d.Int(v, c.Version);
-    // Each nested section (firmware, usb, display, cpu) is read by an inner Fields call into its
+    // Each nested section (firmware, usb, display, cpu) is read by its own function into its
     // member record. A missing section keeps that record's zero values.
-    if (key == "firmware") {
-      d.Fields(v, "handlers.Firmware", [&](const std::string& k, const YAML::Node& f) {
-        if (k == "type") d.String(f, c.Firmware.Type);
-      });
-    }
-    if (key == "usb") {
-      d.Fields(v, "handlers.USB", [&](const std::string& k, const YAML::Node& f) {
-        if (k == "host") d.Int(f, c.USB.Host);
-        if (k == "pci_slot") d.Int(f, c.USB.PCISlot);
-        if (k == "tablet") d.Int(f, c.USB.Tablet);
-      });
-    }
+    if (key == "firmware") FirmwareSection(d, v, c.Firmware);
+    if (key == "usb") USBSection(d, v, c.USB);
     if (key == "ram") d.String(v, c.RAM);
-    if (key == "display") {
-      d.Fields(v, "handlers.Display", [&](const std::string& k, const YAML::Node& f) {
-        // The frame buffer is read into a map of arbitrary JSON values rather than a fixed record.
-        if (k == "frame_buffer") d.AnyMap(f, c.Display.FramBuffer);
-      });
-    }
+    if (key == "display") DisplaySection(d, v, c.Display);
     if (key == "nvram") d.Bool(v, c.NVRAM);
-    // Each drive is a free-form map. The list element starts empty and is replaced only when
-    // AnyMap produced a value, so a drive it could not read stays an empty map.
-    if (key == "hard_drives") {
-      d.List(v, "[]map[string]interface {}", c.HardDrives,
-             [&](const YAML::Node& e, std::map<std::string, nlohmann::json>& drive) {
-               std::optional<std::map<std::string, nlohmann::json>> read;
-               d.AnyMap(e, read);
-               if (read) drive = std::move(*read);
-             });
-    }
-    if (key == "network_cards") {
-      d.List(v, "[]handlers.NetworkCard", c.NetworkCards,
-             [&](const YAML::Node& e, NetworkCard& card) { Card(d, e, card); });
-    }
+    if (key == "hard_drives") Drives(d, v, c.HardDrives);
+    if (key == "network_cards") Cards(d, v, c.NetworkCards);
     if (key == "state_file") d.String(v, c.StateFile);
-    if (key == "cpu") {
-      d.Fields(v, "handlers.CPU", [&](const std::string& k, const YAML::Node& f) {
-        if (k == "cores") d.Int(f, c.CPU.Cores);
-        if (k == "arch") d.Int(f, c.CPU.Arch);
-      });
-    }
+    if (key == "cpu") CPUSection(d, v, c.CPU);
   });
 }
 
